The display region tests try sizing with just the top edge and the bottom-right corner. A fault in another edge or corner, such as resizing the wrong axis or pulling the rectangle off its centre, would go unnoticed although users drag all of them. Please cover sizing by all four edges and all four corners, a move that ends inside the control, sizing after such a move, and a dragged region that is stored and shown again. Also tighten the checks on where lines can be grabbed, the right-edge cursor, and what happens after the button is released.

The display region is a rectangle that the user sizes or moves with the mouse, and DisplayRegionModel carries the rules for it. The sizing test starts with a press at (75, 50) on the top edge and later presses (100, 100) on the bottom-right corner. Those are two handles out of eight. The model has separate private functions DragTop, DragBottom, DragLeft and DragRight, so a passing top edge says nothing about the left one.

The corner press has a smaller weakness of its own. Its comment calls (100, 100) the bottom-right corner, but the lines around it do not assert which drag part the model chose. If the model took another part there, the failure would show up later as a wrong scale. An ASSERT_EQ on dragPart right after the press names the real cause.

I want one table with a row per handle. Each row gives the expected part, the press, the target and the size in pixels that should result. The starting rectangle is Square150, a 150-pixel control with scale 1 at the centre, so its lines lie at 50 and 100 both ways and its centre lies at 75. The size after a drag is twice the distance from the centre to the pointer, because the rectangle is sized about its centre.

Take the left edge as an example. The gesture presses (50, 75) and moves to (45, 10). The pointer ends 30 pixels left of the centre, so the width becomes 60 and xScale becomes 60 * 3 / 150, which is 1.2. The height has to stay 50 and yScale 1.0, although the pointer also travelled 65 pixels upwards. No left-edge drag is checked today, so a DragLeft that touched the height would pass; with the table, the yScale comparison fails.

For that reason the edge rows deliberately move the pointer along the other axis as well. In the corner rows the two resulting sizes always differ, for example 70 by 90 for the top-left corner. Equal sizes would hide a model that swapped the axes. CentreText is compared with C=(0,0) after each row, which catches an edge that moves without its mirror image.

I keep every target inside the control and clear of the centre. The exact stops of the bottom, left and right edges probably mirror the stop of the top edge, but I would be guessing about the last pixel. The table therefore pins the ordinary drag and claims nothing about those limits.

The move needs a case of its own. The present move test is named for the stop at the border, and at a stop the distance between the pointer and the centre probably no longer matters. The header defines grabX and grabY as the pointer minus the truncated pixel centre, so the useful check is a move that ends well inside the control, where a lost or inverted offset shows.

Here the numbers are simple. A press at (80, 70) is 5 pixels right of the centre and 5 above it, so the grab offsets are 5 and -5. Moving to (65, 85) puts the centre at (60, 90). If the offset were ignored, the centre would jump to (65, 85) instead. In laser units pixel 60 is 196608 / 150 * 60 - 98304, which is -19660.8, and pixel 90 on the flipped vertical axis gives the same value. RegionChanged accepts less than half a unit of drift in the centre, so I use it for that comparison and need no tolerance of my own.

The same test then sizes the moved rectangle. Its left edge lies at 35 and its top at 65, so dragging them to 30 and 50 gives a width of 60 and a height of 80, which are scales of 1.2 and 1.6. If an edge rule measured from the middle of the control instead of from the rectangle's own centre, a centred rectangle would never reveal it. The hover cursor is checked afterwards at (30, 90) and (35, 90), so the zones have to follow the new left edge as well.

The press table already has one edge press 3 pixels from its line, (75, 47) for the top edge, and two points 4 pixels inside. I add points 3 pixels away on the untested sides and points 4 pixels outside each line. The header says that near means strictly closer than kTolerance, which is 4, so the former take the edge and the latter take no part. I also add (140, 50), because the left, right and bottom lines each have a point beyond the corners and the top line has none. The hover table lacks the right edge in the same way, so (100, 75) with SizeWe goes in there.

The release test ends with a press and release on the rectangle without movement. It says that the caller has to compare regions, yet it does not do so itself. I let it confirm that RegionChanged finds no difference, and that the drag is over: a second LeftUp returns false, and a later MouseMove returns false and leaves the centre at 75.

The last gap is the way back. Reading a region without a drag is covered, but the result of a drag is what probably gets stored in the effect and shown when the window opens again. After a move to (60, 90) and a corner drag to (95, 105), the rectangle spans 25 to 95 horizontally and 75 to 105 vertically. A fresh control of 150 pixels must show those same lines, and one of 300 pixels must show them at twice the coordinates, since laser units span the whole control whatever its size.

Because several cases need the whole press, move and release gesture, I put it in a small helper beside Square150. It returns the part that the press chose, so each caller can assert it, and it checks that both MouseMove and LeftUp report the drag. It uses EXPECT for the same reason as Square150: it returns a value, and a fatal assertion needs a void function. Tests that look at the state between the steps keep calling the steps themselves.

Scales are compared with EXPECT_FLOAT_EQ, in the same pixels * 3 / 150 form. Edge positions in pixels go through a scale and back, so they get EXPECT_NEAR with a small tolerance; otherwise a rounding difference in the last bit could fail a correct model. All existing checks stay as they are, and production code is not involved. The expected values follow from the header's description and from the present cases, so I expect the model to pass, which still has to be confirmed by running the tests.

@@ -191,6 +191,18 @@
     return m;
 }
 
+// One whole gesture: a press, one move and the release. The move and the release both have to
+// report the drag; the part that the press chose comes back for the caller to check.
+DisplayRegionDragPart DragOnce(DisplayRegionModel& m, int fromX, int fromY, int toX, int toY)
+{
+    m.LeftDown(fromX, fromY);
+    const DisplayRegionDragPart taken = m.dragPart;
+    EXPECT_TRUE(m.MouseMove(toX, toY));
+    EXPECT_TRUE(m.LeftUp());
+    EXPECT_EQ(m.dragPart, DisplayRegionDragPart::None);
+    return taken;
+}
+
 }  // namespace
 
 TEST(DisplayRegionModel, ANonSquareSizeAsksForASquareOfItsHeight)
@@ -237,11 +249,48 @@
         {50, 75, P::LeftEdge},    {50, 5, P::LeftEdge},      {100, 140, P::RightEdge}, {75, 47, P::TopEdge},
         {5, 100, P::BottomEdge},  {75, 75, P::Move},         {54, 54, P::Move},        {75, 96, P::None},
         {20, 20, P::None},
+        // 3 pixels to either side of a line still take it.
+        {47, 75, P::LeftEdge},    {53, 75, P::LeftEdge},     {97, 75, P::RightEdge},   {103, 75, P::RightEdge},
+        {75, 53, P::TopEdge},     {75, 97, P::BottomEdge},   {75, 103, P::BottomEdge},
+        // 4 pixels outside a line is too far.
+        {46, 75, P::None},        {104, 75, P::None},        {75, 46, P::None},        {75, 104, P::None},
+        // The top line beyond its corners, like the other three above.
+        {140, 50, P::TopEdge},
     };
     for (const Case& c : cases) {
         DisplayRegionModel m = Square150();
         m.LeftDown(c.x, c.y);
         EXPECT_EQ(m.dragPart, c.part) << c.x << "," << c.y;
+    }
+}
+
+TEST(DisplayRegionModel, EveryEdgeAndCornerSizesJustItsOwnAxes)
+{
+    using P = DisplayRegionDragPart;
+    struct Case {
+        P part;
+        int fromX, fromY, toX, toY;
+        float width, height;  // of the rectangle afterwards, in pixels
+    };
+    // The size is twice the distance from the centre at 75 to the pointer. The edge rows also move
+    // the pointer along the other axis, which must keep its 50 pixels.
+    const Case cases[] = {
+        {P::TopEdge, 75, 50, 20, 40, 50.0f, 70.0f},
+        {P::BottomEdge, 75, 100, 130, 115, 50.0f, 80.0f},
+        {P::LeftEdge, 50, 75, 45, 10, 60.0f, 50.0f},
+        {P::RightEdge, 100, 75, 120, 140, 90.0f, 50.0f},
+        {P::TopLeft, 50, 50, 40, 30, 70.0f, 90.0f},
+        {P::TopRight, 100, 50, 115, 25, 80.0f, 100.0f},
+        {P::BottomLeft, 50, 100, 60, 130, 30.0f, 110.0f},
+        {P::BottomRight, 100, 100, 90, 110, 30.0f, 70.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.part));
+        DisplayRegionModel m = Square150();
+        EXPECT_EQ(DragOnce(m, c.fromX, c.fromY, c.toX, c.toY), c.part);
+        EXPECT_FLOAT_EQ(m.xScale, c.width * 3.0f / 150.0f);
+        EXPECT_FLOAT_EQ(m.yScale, c.height * 3.0f / 150.0f);
+        EXPECT_EQ(m.CentreText(), L"C=(0,0)");
     }
 }
 
@@ -263,6 +312,7 @@
 
     m = Square150();
     m.LeftDown(100, 100);  // bottom-right corner: both edge rules
+    ASSERT_EQ(m.dragPart, DisplayRegionDragPart::BottomRight);
     // 35 pixels right of the centre and 45 below it double to 70 by 90, which gives scales of 1.4
     // and 1.8.
     EXPECT_TRUE(m.MouseMove(110, 120));
@@ -270,6 +320,33 @@
     EXPECT_FLOAT_EQ(m.yScale, 90.0f * 3.0f / 150.0f);
     EXPECT_EQ(m.GetRegion().centreX, 0.0f);
     EXPECT_EQ(m.ScaleText(), L"X=140.0, Y=180.0");
+}
+
+TEST(DisplayRegionModel, AMovedRectangleIsSizedAboutItsNewCentre)
+{
+    using P = DisplayRegionDragPart;
+    DisplayRegionModel m = Square150();
+    // Grabbed 5 pixels right of the centre and 5 above it; the centre keeps that distance from the
+    // pointer and lands on (60, 90).
+    EXPECT_EQ(DragOnce(m, 80, 70, 65, 85), P::Move);
+    EXPECT_FLOAT_EQ(m.centrePixelX, 60.0f);
+    EXPECT_FLOAT_EQ(m.centrePixelY, 90.0f);
+    // 196608 / 150 * 60 - 98304 = -19660.8, and pixel 90 gives the same on the flipped axis.
+    EXPECT_FALSE(RegionChanged({1.0f, 1.0f, -19660.8f, -19660.8f}, m.GetRegion()));
+
+    // The left edge lies at 35 and the top at 65 now.
+    EXPECT_EQ(DragOnce(m, 35, 90, 30, 90), P::LeftEdge);
+    EXPECT_EQ(DragOnce(m, 60, 65, 60, 50), P::TopEdge);
+    EXPECT_FLOAT_EQ(m.xScale, 60.0f * 3.0f / 150.0f);
+    EXPECT_FLOAT_EQ(m.yScale, 80.0f * 3.0f / 150.0f);
+    EXPECT_FLOAT_EQ(m.centrePixelX, 60.0f);
+    EXPECT_FLOAT_EQ(m.centrePixelY, 90.0f);
+
+    // The hover zones follow the new left edge at 30.
+    EXPECT_FALSE(m.MouseMove(30, 90));
+    EXPECT_EQ(m.hoverCursor, DisplayRegionCursor::SizeWe);
+    EXPECT_FALSE(m.MouseMove(35, 90));
+    EXPECT_EQ(m.hoverCursor, DisplayRegionCursor::Move);
 }
 
 TEST(DisplayRegionModel, MovesStopAtHalfTheirSizeFromTheBorder)
@@ -305,6 +382,12 @@
     // A release after a press on the rectangle returns true even without movement, so the caller
     // has to compare regions to know whether something changed.
     EXPECT_TRUE(m.LeftUp());
+    EXPECT_FALSE(RegionChanged({1.0f, 1.0f, 0.0f, 0.0f}, m.GetRegion()));
+    // That release ended the drag: a second one tells nothing, and the pointer just hovers.
+    EXPECT_FALSE(m.LeftUp());
+    EXPECT_FALSE(m.MouseMove(90, 90));
+    EXPECT_FLOAT_EQ(m.centrePixelX, 75.0f);
+    EXPECT_FLOAT_EQ(m.centrePixelY, 75.0f);
 }
 
 TEST(DisplayRegionModel, HoverChoosesTheCursorOfTheZone)
@@ -316,7 +399,7 @@
     };
     const Case cases[] = {{50, 50, C::SizeNwSe}, {50, 100, C::SizeNeSw}, {100, 50, C::SizeNeSw}, {100, 100, C::SizeNwSe},
                           {50, 75, C::SizeWe},   {75, 50, C::SizeNs},    {75, 100, C::SizeNs},   {75, 75, C::Move},
-                          {20, 20, C::Arrow}};
+                          {100, 75, C::SizeWe},  {20, 20, C::Arrow}};
     for (const Case& c : cases) {
         DisplayRegionModel m = Square150();
         // No case expects UpArrow, so a cursor left untouched by MouseMove fails the check.
@@ -343,4 +426,29 @@
     EXPECT_EQ(unsized.GetRegion().centreY, 20.0f);
 }
 
+TEST(DisplayRegionModel, ADraggedRegionStoredAndShownAgainKeepsItsPlace)
+{
+    using P = DisplayRegionDragPart;
+    DisplayRegionModel dragged = Square150();
+    EXPECT_EQ(DragOnce(dragged, 75, 75, 60, 90), P::Move);
+    // The corner moved along to (85, 115); the drag leaves 70 by 30 pixels around (60, 90).
+    EXPECT_EQ(DragOnce(dragged, 85, 115, 95, 105), P::BottomRight);
+    const RegionValues result = dragged.GetRegion();
+    EXPECT_TRUE(RegionChanged(RegionValues{}, result));
+
+    // A control of twice the size shows the same region at twice the pixel coordinates.
+    for (const int side : {150, 300}) {
+        SCOPED_TRACE(side);
+        const float factor = static_cast<float>(side) / 150.0f;
+        DisplayRegionModel shown;
+        EXPECT_EQ(shown.Resize(side, side), 0);
+        EXPECT_TRUE(shown.SetRegion(result.xScale, result.yScale, result.centreX, result.centreY));
+        EXPECT_NEAR(shown.Left(), 25.0f * factor, 0.01f);
+        EXPECT_NEAR(shown.Right(), 95.0f * factor, 0.01f);
+        EXPECT_NEAR(shown.Top(), 75.0f * factor, 0.01f);
+        EXPECT_NEAR(shown.Bottom(), 105.0f * factor, 0.01f);
+        EXPECT_FALSE(RegionChanged(result, shown.GetRegion()));
+    }
+}
+
 }  // namespace effectconfigrulestest
